High ground hides a unit or structure from players who have no eyes high enough and near enough. A watcher that flies or stands high should see up there as far as its own sight carries. Today the search for watchers stops at a fixed distance from the target. A watcher whose Sight reaches farther is ignored, and an enemy well inside its sight can be neither seen nor targeted. High ground should stay hidden only when no qualifying watcher of that player has the target within its Sight. The silk and canopy rules must answer as they do now.

The rule for high ground is in hiddenUpCliff. Once the target is known to be an enemy standing high, the function asks eyesOn whether the viewer has a watcher that passes seesUp and is close enough. "Close enough" is given by sightOf, so the rule intends each watcher to see as far as its own sight. The distance at which eyesOn collects candidates does not follow that intent.

eyesOn asks the target index for the nearest accepted entity within kWatchRadius, which is 200. The index widens that radius by its kPad of 32, so a candidate whose centre is more than 232 units from the target is dropped before accept is asked about it. For a watcher with a Sight of 232 or less this does no harm, because it could not see that far anyway. A watcher with a longer Sight silently loses the outer part of it.

Take a flier with a Sight of 300 whose centre is 250 units from an enemy on a plateau. The index rejects it because 250 is greater than 232. If no other watcher qualifies, eyesOn returns false and hiddenUpCliff reports the target as hidden. With the new code the index still finds nothing, but the second search reaches the flier. Its Sight of 300 is above 232, its distance of 250 is within 300, and it flies, so the target is no longer hidden.

This matters beyond the display. Target selection in targeting.cpp limits a unit to enemies inside its own sight and then also requires VisibleTo. A long-sighted unit can therefore pass the distance test and still be refused its target, for a reason that has nothing to do with its height or its reach.

The simplest cure would be a larger kWatchRadius, but any fixed number only moves the same fault outwards. It would also make every silk and canopy question search more cells for watchers that those rules do not need. Deriving the number from the static unit and building tables is better, but Sight is a field of each entity, and the rule should follow the field rather than the row it started from.

I also considered finding the viewer's longest Sight first and widening the index query to match. That costs one pass over all entities plus a larger index search for every uncached question. If I have to walk the entities at all, I can test the few long-sighted ones on the way and skip the second index search.

So I keep the index query as it is and add a fallback, farWatcher. It runs only for the high-ground rule, and only when the index found nobody. It walks Units and then Buildings, and skips everything that is dead or whose Sight is at most kIndexedReach, the name I give to the 232. The two searches cover all cases between them: the index finds watchers with a Sight of up to 232, and the walk finds those with more. The boundary fits as well, since the index still accepts a distance of exactly 232.

The fallback costs a linear pass over the entity maps for each viewer and high target that the index leaves unseen. eyesOn stores its answer in sightCache under the viewer, the target and the rule, so the pass happens about once per such pair in a step. The comparison of Sight rejects most entities before any distance is computed, provided that long sight is the exception, which it probably is. Answers that the index settles with a yes pay nothing extra.

Both searches must apply the same test, so I move the accept lambda into a small function object, watchTest, which holds the viewer, the target's centre and the two callbacks. Inside it I measure the distance before calling the filter. For high ground the filter is seesUp, which may have to examine the terrain under the watcher, while the distance is one hypot call. The order cannot change the answer, because both conditions must hold and neither of them modifies anything.

The distance comparison needs some care when it is turned into an early return. The present code returns hypot <= reach, which is false when a coordinate is not a number. Writing the rejection as hypot > reach would let such a watcher through, so I reject on the negation of <= instead. Since the test is now a concrete type, I pass it to nearestIf, the inlined form of nearest that the index provides for frequent searches. It visits the same candidates and saves wrapping the test in another std::function.

Construction sites need no special treatment. farWatcher compares the raw Sight of a building, which is never smaller than the value sightOf scales by its progress, so no site is skipped wrongly. The real decision still goes through reach. A half-built structure with a Sight of 300 reaches 150, so at a distance of 200 it does not reveal the target, either before or after this change.

The silk rule stays as it is. Its reach is kSilkSight, 110 for every watcher, which is well inside the 232 of the index query, and I state that relation in a static_assert so that a later change of either constant cannot quietly break it. The canopy rule has its own key letter, 'c', and asks from elsewhere, so it never enters the fallback and keeps its present range. Because eyesOn now branches on the rule, the letters 'h' and 's' become the named constants kHeightRule and kSilkRule with unchanged values.

Locking stays sound. The search in eyesOn already runs outside lazyMu, and the fallback only reads Units and Buildings, which no one changes while readers hold the owner's lock. It takes no lock itself, so it cannot deadlock with the scoped_lock that follows. Neither the signature of eyesOn nor the format of the cache key changes, so nothing outside these functions has to follow.

A test should place an enemy on high ground and a flier 250 units away, set its Sight to 300 and expect VisibleTo to be true, then repeat the setup in a fresh world with a Sight of 240 and expect false. A ground unit on low ground with a Sight of 300 at the same distance must still see nothing, which proves that the filter applies in the fallback too. A dead flier and a half-built tower on high ground cover the remaining branches. Recorded matches deserve a check as well, because one with long-sighted watchers near a plateau may now play out differently.

@@ -1,6 +1,11 @@
 // Who may see and target whom. Four rules can hide a unit or structure from another player:
 // standing on high ground, resting on its own silk, sheltering under its own canopy, and
 // cloaking. None of them consults the fog of war, which only decides what a player is shown.
+//
+// A watcher that flies or stands high itself sees up to high ground as far as its own sight
+// carries; a unit on silk is spotted from the same short distance by every watcher. Watchers are
+// looked for in the target index. It covers a fixed distance, so for high ground the watchers
+// that see farther than that are tried one by one when the index finds none.
 //
 // The concealment tests are asked by every enemy search many times per step, so the answers of
 // the shared sight test and the detector lists are kept for one step. Both are filled on first
@@ -15,10 +20,48 @@
 
 namespace {
 
-// How far around a target the shared sight test looks for watchers.
+// How far around a target the shared sight test asks the target index for watchers.
 constexpr double kWatchRadius = 200;
+// The largest centre distance at which that query still finds one: the index widens its radius.
+constexpr double kIndexedReach = kWatchRadius + targetIndex::kPad;
 // How close a watcher must stand to spot a unit resting on silk.
 constexpr double kSilkSight = 110;
+static_assert(kSilkSight <= kIndexedReach, "the index query must cover the silk rule");
+
+// The rules of this file that ask the shared sight test, as its cache keys name them.
+constexpr char kHeightRule = 'h';
+constexpr char kSilkRule = 's';
+
+// One question of the shared sight test: whether an entity is a watcher of `viewer` that sees a
+// target centred on (x, y). It lives no longer than the call whose callbacks it refers to.
+struct watchTest {
+  int viewer;
+  double x;
+  double y;
+  const std::function<double(const unit::CombatTarget&)>& reach;
+  const std::function<bool(const unit::CombatTarget&)>& filter;
+
+  // The distance is tested before the filter, which may have to look at the terrain. A distance
+  // that is not a number sees nothing.
+  bool operator()(const unit::CombatTarget& c) const {
+    if (c.GetOwnerID() != viewer) return false;
+    const auto [cx, cy] = c.Center();
+    if (!(std::hypot(cx - x, cy - y) <= reach(c))) return false;
+    return !filter || filter(c);
+  }
+};
+
+// Whether a living entity that sees farther than the index query reaches passes the test. The
+// sight of a construction site is taken whole here; the test scales it by its progress.
+bool farWatcher(const World& w, const watchTest& watches) {
+  for (const auto& [id, u] : w.Units) {
+    if (u.Alive && u.Sight > kIndexedReach && watches(u)) return true;
+  }
+  for (const auto& [id, b] : w.Buildings) {
+    if (b.Alive && b.Sight > kIndexedReach && watches(b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +89,8 @@
   return hasHeights() && !u.Flying && Elevated(t) && !Elevated(u);
 }
 
+// Whether viewer has a watcher that passes the filter with t inside its reach. Only the height
+// rule looks beyond kIndexedReach; the reach of any other rule must stay within it.
 bool World::eyesOn(int viewer, const unit::CombatTarget& t, char kind,
                    const std::function<double(const unit::CombatTarget&)>& reach,
                    const std::function<bool(const unit::CombatTarget&)>& filter) const {
@@ -63,13 +108,10 @@
   // The index is filled at its first query in a step, under lazyMu; searches only read it.
   const targetIndex* idx = &targetsIndex();
   const auto [tx, ty] = t.Center();
-  const auto accept = [&](const unit::CombatTarget& c) {
-    if (c.GetOwnerID() != viewer) return false;
-    if (filter && !filter(c)) return false;
-    const auto [cx, cy] = c.Center();
-    return std::hypot(cx - tx, cy - ty) <= reach(c);
-  };
-  const bool seen = idx->nearest(t.GetOwnerID(), accept, tx, ty, kWatchRadius) != nullptr;
+  const watchTest watches{viewer, tx, ty, reach, filter};
+  bool seen = idx->nearestIf(t.GetOwnerID(), watches, tx, ty, kWatchRadius) != nullptr;
+  // A watcher sees up to high ground as far as its own sight, which may exceed the query's reach.
+  if (!seen && kind == kHeightRule) seen = farWatcher(*this, watches);
   std::scoped_lock lock(lazyMu);
   // Another reader may have answered the same question meanwhile; the answer is the same.
   sightCache.emplace(key, seen);
@@ -78,7 +120,9 @@
 
 bool World::hiddenUpCliff(int p, const unit::CombatTarget& t) const {
   if (!hasHeights() || t.GetOwnerID() == p || !Elevated(t)) return false;
-  return !eyesOn(p, t, 'h', sightOf, [this](const unit::CombatTarget& c) { return seesUp(c); });
+  // Only a watcher that flies or stands high itself sees up there, as far as its sight carries.
+  return !eyesOn(p, t, kHeightRule, sightOf,
+                 [this](const unit::CombatTarget& c) { return seesUp(c); });
 }
 
 bool World::hiddenUnderSilk(int p, const unit::CombatTarget& t) const {
@@ -86,7 +130,7 @@
   const auto* u = dynamic_cast<const unit::Unit*>(&t);
   if (u == nullptr || !Shrouded(*u) || detected(p, t)) return false;
   return !eyesOn(
-      p, t, 's', [](const unit::CombatTarget&) { return kSilkSight; }, nullptr);
+      p, t, kSilkRule, [](const unit::CombatTarget&) { return kSilkSight; }, nullptr);
 }
 
 bool World::VisibleTo(int p, const unit::CombatTarget& t) const {
